Make the camera's point conversions dependable in three situations where they currently go wrong. Far from the world's origin, world-to-viewport results are coarse, because large coordinates cancel each other; a point near the camera should convert as precisely there as at the origin. A point less than a millionth of a unit behind the camera's plane should come out mirrored, like other points behind the camera. When a viewport side is shorter than one pixel, converting from viewport to screen and back should return the starting point, with that side treated as one pixel in both directions. Matrices, the reported pixel rectangle and ordinary conversions must otherwise keep their results, apart from rounding.

The conversions are pairs that should undo each other: world to viewport and back, viewport to screen and back. In ordinary use they do. Three situations break this, each for its own reason, but all three sit in the same small group of functions, so I treat them as one piece of work.

The first problem is precision. `WorldToViewportPoint` builds `worldToCameraMatrix()` and multiplies the point by it. That matrix carries the translation `unturn * -transform().position()`, which is as large as the camera's distance from the origin. The multiplication turns the equally large world coordinates and adds the translation, so two big numbers nearly cancel and what remains is mostly their rounding.

Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and a point at (100000.75, 0, 100000.75). The true depth is 0.75 times the square root of 2, about 1.06066. The turned coordinate and the translation are both near 141421, where adjacent floats are 0.015625 apart. If the matrix sums its row and then adds the translation, which it probably does, the depth can only come out as a multiple of 0.015625, such as 1.0625. The x and y results are divided by that depth, so they inherit the error.

The remedy is to subtract before turning. The offset between the two points is (0.75, 0, 0.75), which is exact in float here, and rotating it by the inverse rotation gives about 1.06066 with an error around a ten-millionth. A small `CameraPose` value holds the position and rotation and offers `ToCamera` and `ToWorld`. Both directions then use the same arithmetic, and the ray, which already computes position plus turned offset by hand, can use `ToWorld` as well.

I considered improving the matrix itself, but a single float matrix has to store that large translation, so the loss is built into its form. The renderer multiplies the projection by this matrix, and it should keep getting exactly what it gets today. I therefore leave `worldToCameraMatrix` as it is and add a comment saying why the point conversions do not go through it. This also means that drawing far from the origin gains nothing from the change; only the point conversions do.

The second problem is the guard for points in the camera's plane. The present divisor is `kMinProjectedDepth` whenever the absolute depth is below it, and that constant is positive. A depth of -5e-7 is therefore divided as if it were +1e-6, even though the point is behind the camera and should come out mirrored.

With slopes of 1, the camera-space point (0.5, 0, -5e-7) gives a viewport x of 250000.5 today. At a depth of -2e-6, the guard does not apply and the same x offset gives -124999.5, so the result jumps from one side to the other within the space behind the camera. Converting 250000.5 back at depth -5e-7 multiplies 500000 by -5e-7 and lands at x -0.25, on the wrong side. With the guard keeping the sign, the viewport x becomes -249999.5 and the way back gives +0.25. That is not the original 0.5, because the depth was moved out to the minimum, but it is on the correct side.

A depth of exactly zero has no side, so it keeps the positive divisor it has now. I test `depth < 0.0f` rather than copying the sign bit, because a negative zero should behave like zero and rotation arithmetic can easily produce one. The inverse stays unguarded: at depth 0 it still gives the camera's own position whatever x and y are. Guarding it too would recover points in the plane, but it would also move today's depth-0 result slightly away from the camera's position, which callers may rely on.

The third problem is the one-pixel floor. `ScreenToViewportPoint` divides by the larger of the pixel size and 1, while `ViewportToScreenPoint` multiplies by the raw size. On a 1280-pixel-wide screen, a viewport at x 0 with a width of 0.0005 is 0.64 pixels wide. Viewport x 1 goes to screen x 0.64, and dividing that by 1 returns 0.64 instead of 1.

Dividing by the raw size whenever it is above zero would also fix that example, but an empty viewport would still need a separate rule, and `aspect` already applies the one-pixel floor. It is simpler to have one area, produced by `AreaOf`, which floors each side once and is used by `aspect` and by both screen conversions. Viewport x 1 then goes to screen x 1 and returns as 1. For an empty viewport, viewport points now spread over one pixel instead of collapsing onto its corner, which is a visible difference but the one that makes the pair invertible. `pixelRect` itself must stay raw, since the renderer reads it to place the drawing.

The projection and its inverse fit well side by side in a `ViewSlopes` value, because one is only correct in relation to the other and both need the same pair of slopes. `ViewportToCameraPoint` stays as the member that supplies those slopes, and its formula is the same as before. `HalfHeightSlope` is also still what both directions start from. The helpers belong in the anonymous namespace, so the class keeps its interface.

For ordinary cameras the results should agree with today's up to the last few bits, since the formulas are the same and only the route through the matrix differs. The tests already compare round trips with `ApproxEqual` and a tolerance of 1e-3, which leaves room for that. One limit remains: a far-off result of `ViewportToWorldPoint` is still rounded to the float spacing at its own coordinates, because the answer is itself a world position. The gain is that `WorldToViewportPoint` no longer adds a larger error of its own.

New tests should pin down each situation separately. One places a turned camera near (100000, 0, 100000) and checks the depth of the point above against 1.06066 with a tolerance around 1e-5, which a multiple of 0.015625 cannot meet. One uses an unturned camera at the origin and checks that points slightly to the right at depths -5e-7 and -2e-6 both have a viewport x below 0.5, while depth 0 stays finite and above it. One sets a viewport 0.0005 wide, and another an empty one, and checks that viewport to screen and back returns the start while `pixelRect` still reports the raw size.

@@ -3,7 +3,9 @@
  * screen. Camera space looks along +z, and viewport and screen points carry that depth in z.
  * Screen conversions go through the viewport, where the visible area runs from 0 to 1 on both
  * axes. Matrices and pixel sizes are worked out on each call, so they follow the Transform and the
- * Screen without any refresh.
+ * Screen without any refresh. Single points do not go through the matrices: they are taken
+ * relative to the camera's position first, which keeps their precision far from the world's
+ * origin.
  */
 #include "platform/render/Camera.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// A point in the camera's own plane has no projection; dividing by this instead keeps the
-// result finite and on the point's side.
+// A point in the camera's own plane has no projection. A depth closer to zero than this is moved
+// out to it with its sign kept, so the result is finite, and mirrored just behind the plane as it
+// is further back.
 constexpr float kMinProjectedDepth = 1e-6f;
+// The conversions take a shorter viewport side as this long, so they can be undone even when the
+// viewport is empty.
+constexpr float kMinViewportPixels = 1.0f;
 // Keeps a far plane set below the near one from collapsing the depth range.
 constexpr float kMinDepthRange = 0.01f;
 
@@ -32,6 +38,67 @@
   if (std::isfinite(value)) return true;
   Log::Write(std::string("Camera: refused a non-finite ") + what);
   return false;
+}
+
+// Where the camera is and how it is turned. The object's scale plays no part.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // Subtracts before turning. Around 100000 neighbouring floats are 0.0078 apart, and turning such
+  // coordinates first would leave errors of that order in the result; the offset to a point near
+  // the camera is small and keeps its digits.
+  Vector3 ToCamera(Vector3 worldPoint) const {
+    return Quaternion::Inverse(rotation) * (worldPoint - position);
+  }
+  Vector3 ToWorld(Vector3 cameraPoint) const { return position + rotation * cameraPoint; }
+};
+
+CameraPose PoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation()};
+}
+
+// The pixels that viewport points from 0 to 1 cover. Neither side is ever zero.
+struct ViewportArea {
+  Vector2 corner;
+  Vector2 size;
+
+  Vector2 ToScreen(Vector2 viewportPoint) const {
+    return {corner.x + viewportPoint.x * size.x, corner.y + viewportPoint.y * size.y};
+  }
+  Vector2 ToViewport(Vector2 screenPoint) const {
+    return {(screenPoint.x - corner.x) / size.x, (screenPoint.y - corner.y) / size.y};
+  }
+};
+
+ViewportArea AreaOf(Rect pixels) {
+  return {{pixels.x, pixels.y},
+          {std::max(pixels.width, kMinViewportPixels),
+           std::max(pixels.height, kMinViewportPixels)}};
+}
+
+// Half the view's width and height at distance 1.
+struct ViewSlopes {
+  float x;
+  float y;
+
+  // With slopes of 1, camera-space (1, 0, 2) lands at x 0.75.
+  Vector2 Project(Vector3 cameraPoint) const {
+    float depth = cameraPoint.z;
+    if (std::abs(depth) < kMinProjectedDepth) {
+      depth = depth < 0.0f ? -kMinProjectedDepth : kMinProjectedDepth;
+    }
+    return {0.5f + 0.5f * cameraPoint.x / (depth * x), 0.5f + 0.5f * cameraPoint.y / (depth * y)};
+  }
+  // Undoes Project: with slopes of 1, x 0.75 at distance 2 returns to camera-space x 1.
+  Vector3 Unproject(Vector2 viewportPoint, float distance) const {
+    return {(2.0f * viewportPoint.x - 1.0f) * x * distance,
+            (2.0f * viewportPoint.y - 1.0f) * y * distance, distance};
+  }
+};
+
+ViewSlopes SlopesOf(float halfHeightSlope, float aspect) {
+  return {halfHeightSlope * aspect, halfHeightSlope};
 }
 
 }  // namespace
@@ -100,9 +167,9 @@
 }
 
 float Camera::aspect() const {
-  Rect pixels = pixelRect();
-  // An empty viewport draws nothing; one pixel keeps the lens finite.
-  return std::max(pixels.width, 1.0f) / std::max(pixels.height, 1.0f);
+  // An empty viewport draws nothing; the area's shortest side keeps the lens finite.
+  Vector2 size = AreaOf(pixelRect()).size;
+  return size.x / size.y;
 }
 
 // Matrices
@@ -116,6 +183,9 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // Inverts the camera's pose: the position is negated and turned back by the inverse rotation.
   // Scale is left at one, so scaling the object does not distort the view.
+  // The translation is as large as the position, so far from the origin a nearby point multiplied
+  // by this matrix is the small difference of two large numbers. The conversions below use
+  // CameraPose::ToCamera instead.
   Quaternion unturn = Quaternion::Inverse(transform().rotation());
   return Matrix4x4::TRS(unturn * -transform().position(), unturn, Vector3::One());
 }
@@ -132,41 +202,30 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-  Vector3 local = worldToCameraMatrix().MultiplyPoint(worldPoint);
-  float divisor = std::abs(local.z) < kMinProjectedDepth ? kMinProjectedDepth : local.z;
-  float slopeY = HalfHeightSlope();
-  float slopeX = slopeY * aspect();
-  // With slopes of 1, local (1, 0, 2) lands at x 0.75. Behind the camera x and y come out
-  // mirrored, and the negative z tells such a point apart.
-  return {0.5f + 0.5f * local.x / (divisor * slopeX), 0.5f + 0.5f * local.y / (divisor * slopeY),
-          local.z};
-}
-
-// Undoes the projection: with slopes of 1, x 0.75 at depth 2 returns to local x 1. Depth 0 gives
-// the camera's own position whatever x and y are.
+  Vector3 local = PoseOf(transform()).ToCamera(worldPoint);
+  Vector2 viewport = SlopesOf(HalfHeightSlope(), aspect()).Project(local);
+  // Behind the camera x and y come out mirrored, and the negative z tells such a point apart.
+  return {viewport.x, viewport.y, local.z};
+}
+
+// Depth 0 gives the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToCameraPoint(Vector3 viewportPoint) const {
-  float slopeY = HalfHeightSlope();
-  float slopeX = slopeY * aspect();
-  float distance = viewportPoint.z;
-  return {(2.0f * viewportPoint.x - 1.0f) * slopeX * distance,
-          (2.0f * viewportPoint.y - 1.0f) * slopeY * distance, distance};
+  ViewSlopes slopes = SlopesOf(HalfHeightSlope(), aspect());
+  return slopes.Unproject({viewportPoint.x, viewportPoint.y}, viewportPoint.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-  return cameraToWorldMatrix().MultiplyPoint(ViewportToCameraPoint(viewportPoint));
+  return PoseOf(transform()).ToWorld(ViewportToCameraPoint(viewportPoint));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewportPoint) const {
-  Rect pixels = pixelRect();
-  return {pixels.x + viewportPoint.x * pixels.width, pixels.y + viewportPoint.y * pixels.height,
-          viewportPoint.z};
+  Vector2 screen = AreaOf(pixelRect()).ToScreen({viewportPoint.x, viewportPoint.y});
+  return {screen.x, screen.y, viewportPoint.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screenPoint) const {
-  Rect pixels = pixelRect();
-  // The one-pixel floor avoids dividing by zero when the viewport is empty.
-  return {(screenPoint.x - pixels.x) / std::max(pixels.width, 1.0f),
-          (screenPoint.y - pixels.y) / std::max(pixels.height, 1.0f), screenPoint.z};
+  Vector2 viewport = AreaOf(pixelRect()).ToViewport({screenPoint.x, screenPoint.y});
+  return {viewport.x, viewport.y, screenPoint.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
@@ -181,8 +240,8 @@
 // direction runs from the camera's position through that start.
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
   Vector3 onNearPlane = ViewportToCameraPoint({viewportPoint.x, viewportPoint.y, nearClipPlane_});
-  Quaternion rotation = transform().rotation();
-  return {transform().position() + rotation * onNearPlane, rotation * onNearPlane.Normalized()};
+  CameraPose pose = PoseOf(transform());
+  return {pose.ToWorld(onNearPlane), pose.rotation * onNearPlane.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
